Reversing a motion path flips its tangents, but the easing of each stretch is not turned round with it, so the block can speed up and slow down in the wrong places. A reversed path should mirror the easing each stretch had before.

text_block_reverse_motion_path treats the tangents correctly: the stretch from key i - 1 to key i is afterwards travelled from key i, so key i takes the tangents of its old neighbour, negated. The copy in old holds only the tangents and their automatic flags, however. start_rate and end_rate are the ease slopes of the same stretch and are stored in the key that starts it, but they are not copied. Each key between the two ends therefore keeps the pair that belonged to the stretch it used to start, and applies that pair to a different stretch.

Take keys A, B and C, where A holds rates 1 and 0.5, B holds 0.5 and 0, and C holds 0 and 0. After a reversal today, the stretch from B to A is eased with B's pair, 0.5 and 0, so the block comes to a stop at A, although it used to leave A with slope 1. With the new lines, B takes A's pair exchanged, 0.5 and 1, and C takes B's pair exchanged, 0 and 0.5. Travelling an ease backwards gives 1 - u(1 - s), whose slope at the start is the old slope at the end. The rates therefore change places but, unlike the tangents, keep their sign.

I could instead call text_block_set_interpolants to derive the rates afresh. That probably also recomputes automatic tangents, which would interfere with the ones this loop has just placed, so I prefer to carry the stored values over from the same snapshot. Since that snapshot then describes a whole stretch, segment is a better name for its type than tangents. If a caller recomputes the rates after reversing, the carried values should do no harm, but that is worth checking.

For key 0 the index wraps round to the old last key. It receives that key's pair, which eases nothing because no stretch starts there, and a second reversal puts every pair back where it was. The rates are slopes over the linear share of a stretch, not units per frame, so when the exchange of times gives uneven stretches new durations, the shape of the ease is mirrored but the speed in units per frame can still differ. A test should use three keys with unequal rates, check the exchanged pairs after one reversal, and check that two reversals restore them.

@@ -343,22 +343,28 @@
   std::vector<object_keyframe*> keys;
   for (object_keyframe* k = head_of(b); k; k = k->next) keys.push_back(k);
   const size_t n = keys.size();
-  struct tangents {
+  struct segment {
     vector start, end;
     int32_t auto_start, auto_end;
+    float start_rate, end_rate;
   };
-  // The old tangents are copied first because each key reads its neighbour's, which the loop may
-  // already have overwritten.
-  std::vector<tangents> old(n);
+  // The old tangents and rates are copied first because each key reads its neighbour's, which the
+  // loop may already have overwritten.
+  std::vector<segment> old(n);
   for (size_t i = 0; i < n; ++i)
-    old[i] = {keys[i]->start_tangent, keys[i]->end_tangent, keys[i]->auto_start_tangent, keys[i]->auto_end_tangent};
+    old[i] = {keys[i]->start_tangent, keys[i]->end_tangent, keys[i]->auto_start_tangent,
+              keys[i]->auto_end_tangent, keys[i]->start_rate, keys[i]->end_rate};
   for (size_t i = 0; i < n / 2; ++i) std::swap(keys[i]->time, keys[n - 1 - i]->time);
   // The stretch from key i - 1 to key i is now travelled from key i: its
   // new start tangent is the old end tangent negated, and the other way.
   for (size_t i = 0; i < n; ++i) {
     object_keyframe* k = keys[i];
-    const tangents& from = old[(i + n - 1) % n];
-    const tangents& last = old[n - 1];
+    const segment& from = old[(i + n - 1) % n];
+    const segment& last = old[n - 1];
+    // The ease slopes change places too, but keep their sign: backwards, u(s) becomes
+    // 1 - u(1 - s). Key 0 takes the old last key's pair, which eases no segment.
+    k->start_rate = from.end_rate;
+    k->end_rate = from.start_rate;
     k->start_tangent = {-from.end.x, -from.end.y, -from.end.z};
     k->auto_start_tangent = from.auto_end;
     // A segment with start (1, 0, 0) and end (0, 2, 0) becomes one with start (0, -2, 0) and end
